Setting QUILLORY_BENCH_KEEP silently keeps nothing when the folder it names is on a different file system from the scratch folder. The sample files should arrive there regardless, and if one cannot be kept, the benchmark should say so on stderr and exit with status 1.

When QUILLORY_BENCH_KEEP is set, main moves each sample file into the named folder with std::rename and ignores the result. A rename cannot cross file systems, and the present comment admits as much by asking that both folders be on the same one. That is an awkward condition, because the scratch folder is made under the system's temporary directory, which is often a separate mount. With the variable set to /home/me/samples and the scratch folder on such a mount, both renames fail with EXDEV, main returns 0, and the scratch folder then deletes the only copies as the program exits.

I use std::filesystem::copy_file in place of the rename. Trying the rename first and copying only when it fails would save some disk writes, but it leaves two paths of which one is rarely exercised. Copying always behaves the same way, and the originals need no handling because the scratch folder removes itself with its contents. The price is that both versions of the two files of about 50 MB exist for a short time. A rename replaces an existing target file, so I pass overwrite_existing to let a second run into the same folder still refresh the files.

Lifting the file system restriction does not remove every failure: the folder may be missing, read-only or full. With /data/missing as a folder that does not exist, the present code prints nothing and returns 0. The new code prints "cannot keep /data/missing/utf8.htm: " followed by the system's message, does the same for sjis.htm, and returns 1. I use the error_code overload so that a failure on the first file does not throw past the release calls or stop the second file from being tried. The exit status matters because a script that goes on to time other decoders on these files should stop there. A copy that fails midway may leave a partial file, which is one more reason not to report success.

One difference remains: an existing target that is write-protected could be replaced by a rename but makes the copy fail, and that is now reported. Runs without the variable still return 0 at this point. A check should cover a folder on another file system, a second run into the same folder, and a missing folder, comparing the kept bytes in the first two cases and the message and status in the last.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/encodings/code_pages.h"
 #include "foundation/encodings/text_conversion.h"
@@ -117,17 +119,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Keeps the sample files for timing other decoders on the same bytes.
+  bool kept = true;
   if (const char* keep = std::getenv("QUILLORY_BENCH_KEEP")) {
     for (const int codePage : {65001, 932}) {
       const std::string copy = std::string(keep) + (codePage == 65001 ? "/utf8.htm" : "/sjis.htm");
-      // SampleFile writes the file now if no benchmark that ran has needed it. A rename works only
-      // within one file system, so the folder named by the variable must be on the same one as the
-      // scratch folder.
-      std::rename(SampleFile(codePage).path.c_str(), copy.c_str());
+      // SampleFile writes the file now if no benchmark that ran has needed it. It is copied, not
+      // renamed, because the folder named by the variable may be on another file system; the
+      // original goes with the scratch folder.
+      std::error_code error;
+      if (!std::filesystem::copy_file(SampleFile(codePage).path, copy,
+                                      std::filesystem::copy_options::overwrite_existing, error)) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", copy.c_str(), error.message().c_str());
+        kept = false;
+      }
     }
   }
   benchmark::Shutdown();
   ReleaseMultiLanguageService();
   ReleaseMultiLanguageObjects();
-  return 0;
+  return kept ? 0 : 1;
 }
